Sharpen the picture output tests. Several of them look at one pixel or one sample pair of a picture, so a fault at an edge or in a single row can pass unnoticed. The test frames also always have a stride equal to the plane width, although a frame carries its own stride, so nothing shows that stride padding stays out of the output. Check whole pictures for the colour, size and field tests, cover 4:4:4 pictures whose samples all vary, cover padded strides, and follow the MPEG-2 chroma filter along a line for Cb and Cr.

The colour tests here rest on very little of each picture. BlackAndWhite reads pixel (5, 5) of a 16x16 bitmap, the matrix test reads (7, 9) of a 24x20 one, and the unknown-matrix test reads (3, 3). A converter that works in blocks and treats the end of a row separately could spoil the last columns, and each of these checks would still pass.

The second weakness is in TestFrame. Its constructor sets each stride to the plane width and says so in its comment. OutputFrame has a stride field precisely so that a row can be longer than the picture, yet a writer that advanced by horizontal_size instead would produce correct bytes for frames built this way. The comment above the struct also speaks of planes filled by a function of (plane, x, y), while the constructor only knows flat values, so tests with varying samples index the vectors by hand.

I start with the frame. An optional pad argument, defaulting to 0, makes each stride the plane width plus pad, and the extra bytes hold kPadSample, 231. Since the default keeps the tight layout, a test that indexes planes directly sees the same positions as today. A Fill member sets the samples inside the picture from a function of (x, y) and leaves the padding alone, which gives the struct comment something true to describe.

For reading results, I keep BitmapPixel and put a Pixel helper on top of it that also understands TGA and PPM. Those two have no row padding, so their pixel data is the last 3 * width * height bytes, and only the channel order differs. PixelsAre then compares a whole picture with a function of the position. It stops at the first wrong pixel and names it, because a bad 720x576 frame would otherwise print hundreds of thousands of failures. IsFlat is the same comparison with one colour.

An alternative would be to compare each written file with a stored reference. I prefer computed expectations, because ExpectedRgb already states the colour formulas independently of the decoder. A stored file would only say that some byte changed, while a position and two colours point at the cause.

With these helpers the flat tests become whole-picture tests without losing what they check today, since the old pixel is among those compared. BlackAndWhite and the matrix test also run over bitmap, TGA and PPM. The 720x576 test, which ends with the reported width and height, gains a check of the pixels themselves, and the size-rule test confirms that a trimmed picture is still the flat colour throughout. A flat frame should stay flat even at its borders, because a filter with normalised taps has only one value to work with there, provided the edges are handled by repeating samples, which is probably how it is done.

Flat frames cannot reveal a pixel taken from the wrong place, so I want a 4:4:4 case where Y, Cb and Cr all change with x and y. At 4:4:4 no chroma needs interpolating, so pixel (x, y) should equal ExpectedRgb of the three samples at (x, y). At (12, 8), for example, the planes hold 196, 172 and 92. Widths 13 to 16 give bitmap rows of 39, 42, 45 and 48 bytes before padding, so all four padding amounts occur.

The plane formats show the stride problem most plainly. I use a 13x9 frame in 4:2:0 with a pad of 19, so the luma stride is 32 and the chroma stride is 26. Luma counts from 0 to 116, Cb from 120 and Cr from 160, so each written plane has to be an unbroken run of numbers. The first sample of the second luma row lies at index 32 and holds 13. A writer that ignored the stride would fetch index 13 instead and output 231, whereas with the present tight frames index 13 is the correct place and the mistake stays hidden.

The packed test has the same narrow view. It checks row 1, pair 2 of the 4:2:2 case and a single Cb byte of the 4:4:4 case. I check every pair of both, with and without padding. For 4:2:2, row y and pair i must give Cb 100 + 4y + i and luma 8y + 2i followed by the next value. For 4:4:4, the chroma must come from x = 2i, and I give Cr varying samples too, because a constant zero there proves nothing about which sample is taken.

RgbOrderOfEachFormat checks the first and third byte of a pixel but not the middle one. I add green for TGA and PPM. Raw byte offsets are right in this test, because the Pixel helper assumes the channel order and something outside the helper has to pin it down.

In the interlaced test, only the blue byte of column 0 is read in each row. The chroma there is constant along a row, 200 for the top field and 50 for the bottom field, so the full row must be one colour. Comparing the full picture also brings in red and green, and the condition that the two fields do not mix is as strict as before.

The chroma filter deserves a longer line. I take 16 uneven samples for Cb and 16 for Cr, and expect even columns to repeat the sample while odd columns follow the taps 21, -52 and 159. The Cb line begins 100, 123, 146, 112, 135, 101. Column 4 must therefore be 146 and column 6 must be 112, while column 5 is (21 * 201 - 52 * 258 + 159 * 258 + 128) >> 8, which is 124. Samples between 100 and 156 keep the filtered values between 77 and 179, so with Y at 128 neither red nor blue clips and a difference of one in Cb or Cr is visible.

I run that line as 4:2:2 and as 4:2:0, the latter both progressive and interlaced. Each column is constant from top to bottom, so a vertical filter has nothing to change and every row must show the same result. The comparison covers columns 4 to 25 of 32, where all six taps lie inside the line. Nearer the ends the result depends on how the filter extends the line, and with padding behind the samples I do not want to assert a rule there that I would be guessing.

These expectations rest on the formulas and on the meaning of OutputFrame, which gives a stride and a count of available lines for each plane. I still have to run them against the writer. If a padded case fails while its tight twin passes, the fault is in how the writer steps through rows, and the pad value in the failure message should tell the two apart.

@@ -1,5 +1,5 @@
-// The picture files: sizes, headers, row order and padding, chroma filters and the colour
-// matrices.
+// The picture files: sizes, headers, row order and padding, plane strides, chroma filters and the
+// colour matrices.
 #include "decoder/decoder.h"
 #include "decoder/picture_output.h"
 
@@ -22,31 +22,46 @@
     return p[0] | p[1] << 8;
 }
 
-// A frame of flat planes, or planes filled by a function of (plane, x, y).
+// A frame of flat planes; Fill gives a plane samples that are a function of (x, y).
 struct TestFrame {
+    // The value of the bytes between the end of a row and the next stride.
+    static constexpr uint8_t kPadSample = 231;
+
     // Owns the sample buffers that frame points into; copying a TestFrame would leave the copy's
     // frame pointing at the original's buffers.
     std::vector<uint8_t> planes[3];
     OutputFrame frame;
+    int padding;
 
     // Chroma planes follow chroma_format: 1 halves both sides rounding up, 2 halves only the width
-    // and 3 keeps full size, so a 13x9 frame in format 1 gets 7x5 chroma. Each stride equals its
-    // plane's width, with no padding.
-    TestFrame(int w, int h, int chroma_format, int y, int cb, int cr) {
+    // and 3 keeps full size, so a 13x9 frame in format 1 gets 7x5 chroma. Each stride is its
+    // plane's width plus pad, and the pad bytes hold kPadSample.
+    TestFrame(int w, int h, int chroma_format, int y, int cb, int cr, int pad = 0) : padding(pad) {
         const int cw = chroma_format == 3 ? w : (w + 1) / 2;
         const int ch = chroma_format == 1 ? (h + 1) / 2 : h;
         const int values[3] = {y, cb, cr};
         for (int p = 0; p < 3; ++p) {
             const int pw = p ? cw : w, ph = p ? ch : h;
-            planes[p].assign(static_cast<size_t>(pw * ph), static_cast<uint8_t>(values[p]));
+            planes[p].assign(static_cast<size_t>((pw + pad) * ph), kPadSample);
             frame.planes[p] = planes[p].data();
-            frame.stride[p] = pw;
+            frame.stride[p] = pw + pad;
             frame.plane_height[p] = ph;
+            Fill(p, [&](int, int) { return values[p]; });
         }
         frame.horizontal_size = w;
         frame.vertical_size = h;
         frame.chroma_format = chroma_format;
         frame.mpeg2 = true;
+    }
+
+    // Sets each sample of plane p to value(x, y) and leaves the padding alone.
+    template <typename Value>
+    void Fill(int p, Value value) {
+        const int stride = frame.stride[p];
+        for (int y = 0; y < frame.plane_height[p]; ++y) {
+            for (int x = 0; x < stride - padding; ++x)
+                planes[p][static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(value(x, y));
+        }
     }
 };
 
@@ -90,23 +105,64 @@
     return {p[2], p[1], p[0]};
 }
 
+constexpr int kRgbFormats[] = {kFormatBitmap, kFormatTga, kFormatPpm};
+
+// The pixel at (x, y) (top-left origin) of a picture in one of kRgbFormats, as R, G, B. TGA and
+// PPM rows run top-down without padding, so their pixels are the last 3 * width * height bytes.
+std::array<int, 3> Pixel(const Written& w, int format, int x, int y) {
+    if (format == kFormatBitmap)
+        return BitmapPixel(w, x, y);
+    const size_t pixels = 3 * static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+    const uint8_t* p = w.bytes.data() + (w.bytes.size() - pixels) + 3 * (y * w.width + x);
+    if (format == kFormatTga)
+        return {p[2], p[1], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel of the picture with expected(x, y). Only the first difference is reported,
+// so a wrong picture gives one message and not one per pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Written& w, int format, Expected expected) {
+    const size_t pixels = 3 * static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+    if (pixels == 0 || w.bytes.size() <= pixels)
+        return ::testing::AssertionFailure()
+               << "no whole picture: " << w.bytes.size() << " bytes, error " << w.error;
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const std::array<int, 3> got = Pixel(w, format, x, y);
+            const std::array<int, 3> want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "format " << format << " pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture has the one colour rgb.
+::testing::AssertionResult IsFlat(const Written& w, int format, const std::array<int, 3>& rgb) {
+    return PixelsAre(w, format, [&](int, int) { return rgb; });
+}
+
 // Black and white must come out exact for all eight matrix rows, as with Cb = Cr = 128 only Y
 // feeds the result.
 TEST(PictureOutput, BlackAndWhite) {
     for (int matrix = 0; matrix < 8; ++matrix) {
         TestFrame black(16, 16, 1, 16, 128, 128);
         black.frame.matrix_coefficients = matrix;
-        EXPECT_EQ(BitmapPixel(Write(black.frame, kFormatBitmap), 5, 5),
-                  (std::array<int, 3>{0, 0, 0}));
         TestFrame white(16, 16, 1, 235, 128, 128);
         white.frame.matrix_coefficients = matrix;
-        EXPECT_EQ(BitmapPixel(Write(white.frame, kFormatBitmap), 5, 5),
-                  (std::array<int, 3>{255, 255, 255}));
-    }
-}
-
-// Flat frames in all three chroma formats; an interior pixel at (7, 9) must equal ExpectedRgb for
-// each matrix and colour.
+        for (int format : kRgbFormats) {
+            EXPECT_TRUE(IsFlat(Write(black.frame, format), format, {0, 0, 0}));
+            EXPECT_TRUE(IsFlat(Write(white.frame, format), format, {255, 255, 255}));
+        }
+    }
+}
+
+// Flat frames in all three chroma formats; every pixel, the edges included, must equal ExpectedRgb
+// for each matrix and colour.
 TEST(PictureOutput, EveryMatrixRowGivesTheFormulaColours) {
     const int colours[][3] = {{81, 90, 240},   {145, 54, 34}, {41, 240, 110}, {170, 166, 16},
                               {106, 202, 222}, {30, 20, 250}, {240, 250, 5}};
@@ -115,10 +171,13 @@
             for (int chroma_format = 1; chroma_format <= 3; ++chroma_format) {
                 TestFrame t(24, 20, chroma_format, c[0], c[1], c[2]);
                 t.frame.matrix_coefficients = matrix;
-                const Written w = Write(t.frame, kFormatBitmap);
-                ASSERT_GT(w.bytes.size(), 54u);
-                EXPECT_EQ(BitmapPixel(w, 7, 9), ExpectedRgb(c[0], c[1], c[2], matrix))
-                    << "matrix " << matrix << " colour " << c[0] << "," << c[1] << "," << c[2];
+                for (int format : kRgbFormats) {
+                    const Written w = Write(t.frame, format);
+                    ASSERT_GT(w.bytes.size(), 54u);
+                    EXPECT_TRUE(IsFlat(w, format, ExpectedRgb(c[0], c[1], c[2], matrix)))
+                        << "matrix " << matrix << " colour " << c[0] << "," << c[1] << "," << c[2]
+                        << " chroma format " << chroma_format;
+                }
             }
         }
     }
@@ -128,7 +187,33 @@
 TEST(PictureOutput, UnknownMatrixUsesTheUnspecifiedRow) {
     TestFrame t(16, 16, 1, 81, 90, 240);
     t.frame.matrix_coefficients = 200;
-    EXPECT_EQ(BitmapPixel(Write(t.frame, kFormatBitmap), 3, 3), ExpectedRgb(81, 90, 240, 2));
+    EXPECT_TRUE(
+        IsFlat(Write(t.frame, kFormatBitmap), kFormatBitmap, ExpectedRgb(81, 90, 240, 2)));
+}
+
+// 4:4:4 chroma needs no filter, so each pixel follows from the three samples at its own position.
+// Widths 13 to 16 give bitmap rows with 1, 2, 3 and 0 bytes of padding.
+TEST(PictureOutput, EachPixelOfA444PictureComesFromItsOwnSamples) {
+    auto luma = [](int x, int y) { return 16 + 11 * x + 6 * y; };
+    auto cb = [](int x, int y) { return 60 + 8 * x + 2 * y; };
+    auto cr = [](int x, int y) { return 200 - 3 * x - 9 * y; };
+    for (int width = 13; width <= 16; ++width) {
+        for (int pad : {0, 5}) {
+            TestFrame t(width, 9, 3, 0, 0, 0, pad);
+            t.Fill(0, luma);
+            t.Fill(1, cb);
+            t.Fill(2, cr);
+            t.frame.matrix_coefficients = 1;
+            for (int format : kRgbFormats) {
+                const Written w = Write(t.frame, format);
+                ASSERT_EQ(w.width, width);
+                ASSERT_EQ(w.height, 9);
+                EXPECT_TRUE(PixelsAre(w, format, [&](int x, int y) {
+                    return ExpectedRgb(luma(x, y), cb(x, y), cr(x, y), 1);
+                })) << "width " << width << " pad " << pad;
+            }
+        }
+    }
 }
 
 // 720 * 3 = 2160 bytes per row is already a multiple of four, so the pixel data is 2160 * 576 =
@@ -160,6 +245,7 @@
     EXPECT_EQ(Le32(h + 50), 0u);
     EXPECT_EQ(w.width, 720);
     EXPECT_EQ(w.height, 576);
+    EXPECT_TRUE(IsFlat(w, kFormatBitmap, ExpectedRgb(100, 110, 120, 0)));
 }
 
 TEST(PictureOutput, BitmapRowsArePaddedToFourBytes) {
@@ -215,10 +301,12 @@
     // before the end.
     const Written tga = Write(t.frame, kFormatTga);
     EXPECT_EQ(tga.bytes[18], rgb[2]);
+    EXPECT_EQ(tga.bytes[19], rgb[1]);
     EXPECT_EQ(tga.bytes[20], rgb[0]);
     const Written ppm = Write(t.frame, kFormatPpm);
     const size_t at = ppm.bytes.size() - 3 * 64;
     EXPECT_EQ(ppm.bytes[at], rgb[0]);
+    EXPECT_EQ(ppm.bytes[at + 1], rgb[1]);
     EXPECT_EQ(ppm.bytes[at + 2], rgb[2]);
 }
 
@@ -242,6 +330,7 @@
         EXPECT_EQ(w.height, c.out_h) << c.w << "x" << c.h;
         // TGA has no row padding, so the size is 18 + 3 * w * h.
         EXPECT_EQ(w.bytes.size(), 18u + 3u * static_cast<size_t>(c.out_w * c.out_h));
+        EXPECT_TRUE(IsFlat(w, kFormatTga, ExpectedRgb(100, 100, 100, 0))) << c.w << "x" << c.h;
     }
 }
 
@@ -260,32 +349,67 @@
     EXPECT_EQ(cr.bytes[0], 3);
 }
 
+// The samples of each plane count upwards in row order, so a written plane is an unbroken run of
+// numbers exactly when the 19 padding bytes of every row are left out.
+TEST(PictureOutput, PlanesLeaveOutTheStridePadding) {
+    TestFrame t(13, 9, 1, 0, 0, 0, 19);
+    t.Fill(0, [](int x, int y) { return 13 * y + x; });
+    t.Fill(1, [](int x, int y) { return 120 + 7 * y + x; });
+    t.Fill(2, [](int x, int y) { return 160 + 7 * y + x; });
+    struct Plane {
+        int format, first;
+        size_t size;
+    };
+    for (const Plane p : {Plane{kFormatLuma, 0, 13 * 9}, Plane{kFormatCb, 120, 7 * 5},
+                          Plane{kFormatCr, 160, 7 * 5}}) {
+        const Written w = Write(t.frame, p.format);
+        ASSERT_EQ(w.bytes.size(), p.size) << "format " << p.format;
+        for (size_t i = 0; i < p.size; ++i)
+            EXPECT_EQ(w.bytes[i], p.first + static_cast<int>(i)) << "format " << p.format;
+    }
+}
+
 TEST(PictureOutput, PackedSamplesCbY0CrY1) {
-    TestFrame t(8, 4, 2, 0, 0, 0);
-    for (int i = 0; i < 32; ++i)
-        t.planes[0][static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 16; ++i) {
-        t.planes[1][static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
-        t.planes[2][static_cast<size_t>(i)] = static_cast<uint8_t>(200 + i);
-    }
-    // An 8x4 4:2:2 frame has 4 chroma samples per row; each output pair is Cb, Y0, Cr, Y1 in 4
-    // bytes, 16 bytes a row. Row 1, pair 2 takes chroma index 4 + 2 = 6 and luma 8 + 4 and 8 + 5.
-    const Written w = Write(t.frame, kFormatPacked422);
-    ASSERT_EQ(w.bytes.size(), 2u * 8u * 4u);
-    // Row 1, pixel pair 2.
-    const uint8_t* p = w.bytes.data() + 16 * 1 + 4 * 2;
-    EXPECT_EQ(p[0], 100 + 4 + 2);
-    EXPECT_EQ(p[1], 8 + 4);
-    EXPECT_EQ(p[2], 200 + 4 + 2);
-    EXPECT_EQ(p[3], 8 + 5);
-
-    // 4:4:4 input to the packed format must take the second pair's Cb from x = 2, whose stored
-    // value is 2.
-    TestFrame full(8, 2, 3, 50, 0, 0);
-    for (int i = 0; i < 16; ++i)
-        full.planes[1][static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    const Written packed = Write(full.frame, kFormatPacked422);
-    EXPECT_EQ(packed.bytes[4], 2); // every second Cb sample of 4:4:4
+    for (int pad : {0, 6}) {
+        TestFrame t(8, 4, 2, 0, 0, 0, pad);
+        t.Fill(0, [](int x, int y) { return 8 * y + x; });
+        t.Fill(1, [](int x, int y) { return 100 + 4 * y + x; });
+        t.Fill(2, [](int x, int y) { return 200 + 4 * y + x; });
+        // An 8x4 4:2:2 frame has 4 chroma samples per row; each output pair is Cb, Y0, Cr, Y1 in 4
+        // bytes, 16 bytes a row.
+        const Written w = Write(t.frame, kFormatPacked422);
+        ASSERT_EQ(w.bytes.size(), 2u * 8u * 4u);
+        for (int y = 0; y < 4; ++y) {
+            for (int pair = 0; pair < 4; ++pair) {
+                SCOPED_TRACE(::testing::Message()
+                             << "4:2:2 pad " << pad << " row " << y << " pair " << pair);
+                const uint8_t* p = w.bytes.data() + 16 * y + 4 * pair;
+                EXPECT_EQ(p[0], 100 + 4 * y + pair);
+                EXPECT_EQ(p[1], 8 * y + 2 * pair);
+                EXPECT_EQ(p[2], 200 + 4 * y + pair);
+                EXPECT_EQ(p[3], 8 * y + 2 * pair + 1);
+            }
+        }
+
+        // 4:4:4 input to the packed format gives every second chroma sample: pair i takes its Cb
+        // and Cr from x = 2 * i.
+        TestFrame full(8, 2, 3, 50, 0, 0, pad);
+        full.Fill(1, [](int x, int y) { return 8 * y + x; });
+        full.Fill(2, [](int x, int y) { return 100 + 8 * y + x; });
+        const Written packed = Write(full.frame, kFormatPacked422);
+        ASSERT_EQ(packed.bytes.size(), 2u * 8u * 2u);
+        for (int y = 0; y < 2; ++y) {
+            for (int pair = 0; pair < 4; ++pair) {
+                SCOPED_TRACE(::testing::Message()
+                             << "4:4:4 pad " << pad << " row " << y << " pair " << pair);
+                const uint8_t* p = packed.bytes.data() + 16 * y + 4 * pair;
+                EXPECT_EQ(p[0], 8 * y + 2 * pair);
+                EXPECT_EQ(p[1], 50);
+                EXPECT_EQ(p[2], 100 + 8 * y + 2 * pair);
+                EXPECT_EQ(p[3], 50);
+            }
+        }
+    }
 }
 
 TEST(PictureOutput, ChromaFiltersKeepCositedSamplesAndFollowTheTaps) {
@@ -320,12 +444,55 @@
     t.frame.progressive_frame = false;
     t.frame.matrix_coefficients = 1;
     const Written w = Write(t.frame, kFormatPpm);
-    const size_t at = w.bytes.size() - 3 * 256;
-    // Every output row must keep its field's value exactly; mixing the two fields would move rows
-    // away from 200 and 50.
-    for (int y = 0; y < 16; ++y) {
-        const int expected = ExpectedRgb(128, (y % 2) ? 50 : 200, 128, 1)[2];
-        EXPECT_EQ(w.bytes[at + 3 * 16 * static_cast<size_t>(y) + 2], expected) << y;
+    ASSERT_EQ(w.width, 16);
+    ASSERT_EQ(w.height, 16);
+    // Every pixel of a row must keep its field's value exactly; mixing the two fields would move
+    // rows away from 200 and 50.
+    EXPECT_TRUE(PixelsAre(w, kFormatPpm, [](int, int y) {
+        return ExpectedRgb(128, (y % 2) ? 50 : 200, 128, 1);
+    }));
+}
+
+// Uneven Cb and Cr lines of 16 samples, the same in every row, so that a vertical filter changes
+// nothing and the horizontal MPEG-2 filter can be followed along the line.
+TEST(PictureOutput, ChromaFilterFollowsTheTapsAlongTheLine) {
+    // Samples from 100 to 156 stay near enough to 128 that neither the filter nor, at Y = 128, the
+    // colour conversion clips.
+    auto cb = [](int j) { return 100 + (23 * j) % 57; };
+    auto cr = [](int j) { return 156 - (31 * j) % 57; };
+    // Even columns repeat a sample; odd ones lie between two and take six taps.
+    auto upsampled = [](auto line, int x) {
+        const int j = x / 2;
+        if (x % 2 == 0)
+            return line(j);
+        return (21 * (line(j - 2) + line(j + 3)) - 52 * (line(j - 1) + line(j + 2)) +
+                159 * (line(j) + line(j + 1)) + 128) >> 8;
+    };
+    struct Case {
+        int chroma_format;
+        bool progressive;
+    };
+    for (const Case c : {Case{2, true}, Case{1, true}, Case{1, false}}) {
+        for (int pad : {0, 16}) {
+            TestFrame t(32, 16, c.chroma_format, 128, 0, 0, pad);
+            t.Fill(1, [&](int x, int) { return cb(x); });
+            t.Fill(2, [&](int x, int) { return cr(x); });
+            t.frame.progressive_frame = c.progressive;
+            t.frame.matrix_coefficients = 1;
+            const Written w = Write(t.frame, kFormatPpm);
+            ASSERT_EQ(w.width, 32);
+            ASSERT_EQ(w.height, 16);
+            ASSERT_GT(w.bytes.size(), 3u * 32u * 16u);
+            // In columns 4 to 25 all six taps lie inside the line.
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 4; x <= 25; ++x) {
+                    EXPECT_EQ(Pixel(w, kFormatPpm, x, y),
+                              ExpectedRgb(128, upsampled(cb, x), upsampled(cr, x), 1))
+                        << "chroma format " << c.chroma_format << " progressive " << c.progressive
+                        << " pad " << pad << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
